The zoom tests compare the window at zoom 2 and 3 with its zoom-1 picture in a handful of looks, but none of those looks puts the window's buttons under the pointer or holds them pressed. A button draws its edge and places its caption by its state, so a state that scales wrongly would go unnoticed on a scaled desktop. Please have the zoom tests cover the window's speed buttons when up, hovered, pressed and disabled, holding each state to the same pixel and text-position checks as the existing looks, and confirm that the buttons really are in the state being tested.

The zoom test takes one look of the window at a time. It calls the look's `put`, renders the window at zoom 1 with and without text, and then renders it again at zoom 2 and 3. The picture without text must equal the zoom-1 picture with every pixel turned into a block, and each text must lie where its enlarged zoom-1 box lies, within one designed pixel.

That comparison sits inside the loop over the test's own table of looks, so only a look in that table can use it. A look there is a name and a function that changes the window. Nothing in the loop asks which state a button shows, and the looks themselves probably exercise the buttons only in whatever state the window's own handlers leave them.

This matters because `TSpeedButton` has four states: up, hovered, pressed and disabled. The class is documented as a flat button that is raised or pressed depending on the mouse and the keyboard, so its edge depends on the state, and so probably does the place of its caption. One-pixel edges and one-pixel shifts are exactly what goes wrong at a larger zoom, when something is drawn in device pixels instead of designed ones.

Take a raised edge whose top line lies on designed row 10. At zoom 3 the enlarged picture expects that line on device rows 30, 31 and 32, since each of those divided by 3 gives 10. If the hover edge came out one device pixel thick, rows 31 and 32 would be wrong along the button's width. With no button hovered, the present comparison still counts zero differing pixels and passes. With the hovered look compared, `differ` is above zero and the failure message gives the first wrong pixel, on row 31.

The text check gains in the same way. Suppose the caption of a pressed button has a zoom-1 text box whose left is 40 and whose width is 10. At zoom 2, `Times` makes that a left of 80 and a right of 99. A caption drawn with its left at 82 is within the tolerance of 2 and passes, while one at 83 is off by 3 and fails. Today that arithmetic does not run for a caption moved by a press; with the pressed state as a look, it does.

The simplest route would be four more rows in the existing table. I decide against it, because those looks build on one another: `put` has no counterpart that undoes it. Button states would therefore leak into whatever look comes after them. They also need a check of the state itself, which the table has no place for. A test of their own keeps both things clear.

Two tests then need the same comparison, and copying some thirty lines of pixel and text checks would invite the copies to drift apart. So I move the comparison into a member of the `Zoom` fixture, `ExpectEnlarged`, which judges the window as it looks at the moment of the call. The existing test calls it after `c.put()`, and every check it makes today is made there with the same zooms and the same tolerance.

There is one small difference in how a failure unfolds. The `ASSERT_EQ` on the picture sizes ends the function it stands in. Today that is the whole test; afterwards it is only `ExpectEnlarged`, so the remaining looks are still compared. The test is marked as failed either way, and the extra output costs nothing. Since `SCOPED_TRACE(c.look)` stays in the calling loop, messages from inside the helper still name the look.

For the buttons I use the public calls on `TSpeedButton` itself. `MouseEnter` and `MouseLeave` give and end the hover. `KeyPress` holds the button down, and `KeyRelease(false)` lets it up as a press that was called off, which does not click. That last point matters, because the buttons include `CloseButton` and `OpenButton`, and a real click on either would close the window or run the dialog. `SetEnabled` covers the disabled state.

All eight speed buttons go into a state together. Their states are independent flags in each button, so one set of renders can cover all of them, and the test needs four comparisons instead of thirty-two. If one button scales wrongly, the coordinates of the first differing pixel lead to it, and the text checks name the control themselves.

Before the first look, the test enables all the buttons. The transport buttons are probably disabled until a file is open, and a disabled button would show neither hover nor press. Enabling them directly avoids opening a sound file, which this test has no use for, and it also keeps playback from changing the window between renders.

A look that silently fails to take effect would be worse than no look, since the comparison would pass on the wrong picture. So after putting each button in its state, the test compares `DrawState()` with the state it wants and names the button if they differ. I write that as `EXPECT_TRUE` on an equality, because `State` is a scoped enum that the test framework could only print as raw bytes, and the button's name says more.

After each comparison every button is taken back to up before the next state begins. Without that, a hover left on would carry over into the press and the disabled look, and the first rows of the table would influence the later ones. Having the undo beside the `put` in each row makes the order of the rows irrelevant.

Pressing through the keyboard instead of the mouse is a deliberate choice. Both end in `State::Pressed`, and painting most likely goes by that state, so a second look with the mouse button held would compare the same picture again. The keyboard's press also needs no coordinates and no mouse button. The include for `TSpeedButton.h` is spelled out because the test now uses the class directly, and the opening comment mentions the button states so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window at a whole-number zoom, as a scaled desktop shows it: rendered at zoom 2 and 3,
 // every pixel but the text is the zoom-1 pixel as an n x n block, and every text lies where
-// the zoom-1 text lay, n times as far from the corner.
+// the zoom-1 text lay, n times as far from the corner. The same holds with the buttons in
+// each state they can show.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include "TDesktopZoom.h"
 #include "TImage.h"
 #include "TLabel.h"
+#include "TSpeedButton.h"
 #include "TStyle.h"
 
 namespace {
@@ -59,6 +61,12 @@
   return {r.topLeft() * zoom, r.size() * zoom};
 }
 
+// The window's speed buttons, whose edge, glyph and caption go by their state.
+std::vector<TSpeedButton*> Buttons() {
+  return {Form1->MinimizeButton, Form1->CloseButton, Form1->OpenButton,  Form1->RewButton,
+          Form1->PlayButton,     Form1->FFButton,    Form1->PauseButton, Form1->StopButton};
+}
+
 // The controls that show text, in window coordinates.
 std::vector<std::pair<std::string, QRect>> TextAreas() {
   std::vector<std::pair<std::string, QRect>> areas;
@@ -77,6 +85,40 @@
 
 class Zoom : public MainWindow {
  protected:
+  // Expects the window as it looks now to be its zoom-1 picture enlarged at each zoom, with
+  // every text in its place.
+  void ExpectEnlarged() {
+    const QImage plain1 = Render(1, false), text1 = Render(1);
+    for (const int zoom : {2, 3}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom));
+      const QImage plain = Render(zoom, false), text = Render(zoom);
+      const QImage expected = Enlarged(plain1, zoom);
+      ASSERT_EQ(plain.size(), expected.size());
+      int differ = 0;
+      QPoint first(-1, -1);
+      for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+          if (plain.pixel(x, y) == expected.pixel(x, y)) continue;
+          if (differ++ == 0) first = {x, y};
+        }
+      }
+      EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y();
+      for (const auto& [name, area] : TextAreas()) {
+        const QRect at1 = TextBox(text1, plain1, area);
+        const QRect atN = TextBox(text, plain, Times(area, zoom));
+        EXPECT_EQ(at1.isEmpty(), atN.isEmpty()) << name;
+        if (at1.isEmpty()) continue;
+        // Drawn anew at the larger size, a glyph's edge may land up to one designed pixel
+        // off its enlarged place.
+        const QRect want = Times(at1, zoom);
+        EXPECT_LE(std::abs(atN.left() - want.left()), zoom) << name;
+        EXPECT_LE(std::abs(atN.top() - want.top()), zoom) << name;
+        EXPECT_LE(std::abs(atN.right() - want.right()), zoom) << name;
+        EXPECT_LE(std::abs(atN.bottom() - want.bottom()), zoom) << name;
+      }
+    }
+  }
+
   void Key(int key) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent event(type, key, Qt::NoModifier);
@@ -110,35 +152,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.look);
     c.put();
-    const QImage plain1 = Render(1, false), text1 = Render(1);
-    for (const int zoom : {2, 3}) {
-      SCOPED_TRACE("zoom " + std::to_string(zoom));
-      const QImage plain = Render(zoom, false), text = Render(zoom);
-      const QImage expected = Enlarged(plain1, zoom);
-      ASSERT_EQ(plain.size(), expected.size());
-      int differ = 0;
-      QPoint first(-1, -1);
-      for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-          if (plain.pixel(x, y) == expected.pixel(x, y)) continue;
-          if (differ++ == 0) first = {x, y};
-        }
-      }
-      EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y();
-      for (const auto& [name, area] : TextAreas()) {
-        const QRect at1 = TextBox(text1, plain1, area);
-        const QRect atN = TextBox(text, plain, Times(area, zoom));
-        EXPECT_EQ(at1.isEmpty(), atN.isEmpty()) << name;
-        if (at1.isEmpty()) continue;
-        // Drawn anew at the larger size, a glyph's edge may land up to one designed pixel
-        // off its enlarged place.
-        const QRect want = Times(at1, zoom);
-        EXPECT_LE(std::abs(atN.left() - want.left()), zoom) << name;
-        EXPECT_LE(std::abs(atN.top() - want.top()), zoom) << name;
-        EXPECT_LE(std::abs(atN.right() - want.right()), zoom) << name;
-        EXPECT_LE(std::abs(atN.bottom() - want.bottom()), zoom) << name;
-      }
+    ExpectEnlarged();
+  }
+}
+
+TEST_F(Zoom, TheButtonsAreEnlargedInEachOfTheirStates) {
+  using State = TSpeedButton::State;
+  struct Case {
+    const char* look;
+    State state;
+    std::function<void(TSpeedButton&)> put, takeBack;
+  };
+  const std::vector<Case> cases = {
+      {"up", State::Up, [](TSpeedButton&) {}, [](TSpeedButton&) {}},
+      {"under the pointer", State::Hover, [](TSpeedButton& b) { b.MouseEnter(); },
+       [](TSpeedButton& b) { b.MouseLeave(); }},
+      // Let up as a press called off, which does not click.
+      {"pressed", State::Pressed, [](TSpeedButton& b) { b.KeyPress(); },
+       [](TSpeedButton& b) { b.KeyRelease(false); }},
+      {"disabled", State::Disabled, [](TSpeedButton& b) { b.SetEnabled(false); },
+       [](TSpeedButton& b) { b.SetEnabled(true); }},
+  };
+  // A disabled button shows neither the pointer nor a press.
+  for (TSpeedButton* button : Buttons()) button->SetEnabled(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look);
+    for (TSpeedButton* button : Buttons()) {
+      c.put(*button);
+      EXPECT_TRUE(button->DrawState() == c.state) << button->Name();
     }
+    ExpectEnlarged();
+    for (TSpeedButton* button : Buttons()) c.takeBack(*button);
   }
 }
 
